The fault proxy tests can take a failed wait for silence. When the wait on a client's socket is interrupted, fails outright or has no open socket to look at, it reports that no answer came, which is just what the stall test wants to see, so that check can pass without having observed anything. Reading what is left of a released connection can also block for good if the answer never finishes and the connection never ends. Silence should be reported only when the socket was really watched for the full wait, and the final read should fail the test after a limited time.

AnswerArrivesWithin makes one call to poll and returns whether the result is greater than 0. That folds three outcomes into false: poll returned 0 because the time ran out, poll returned -1 because a signal interrupted it, and poll returned -1 because of a real error. The present comment admits as much, since it says that a timeout or a poll error gives false.

This matters because of how the stall test uses the function. Its central claim is that the client hears nothing, and it states that claim by expecting false from a wait of one second. A false that comes from a failed poll satisfies the expectation just as well as a second of real silence. The helper is therefore wrong in the direction that hides a broken proxy, which is the worse direction for a test.

There is a fourth way to get false, and it is less obvious. PQsocket gives -1 when the connection has no open socket, and poll ignores entries whose descriptor is negative. With a closed connection and a wait of 1000 ms, the present code passes -1 to poll, sleeps for the whole second, gets 0 and returns false. The caller reads that as a connection that is open and quiet, although there is no connection at all. With my version the same input throws a std::runtime_error before poll is called.

An interrupted wait needs different treatment from an error. Suppose a signal arrives 300 ms into the one-second wait: today poll returns -1 with errno set to EINTR, and the function returns false after watching for less than a third of the time. I want it to carry on for the roughly 700 ms that remain. A QDeadlineTimer started at the beginning gives that remainder on each turn of the loop, and the file already includes it. Restarting poll with the full wait would be simpler, but repeated signals could then stretch the wait without limit.

For any other poll error I throw std::system_error built from errno, so that the failure names its cause. I considered returning a three-valued result instead, but then every expectation would have to spell out which value it means, and the plain true and false at the call sites read well. An exception that leaves a test body makes GoogleTest report a failure, so a wait that could not be carried out can no longer satisfy EXPECT_FALSE. Since std::system_error derives from std::runtime_error, a check that expects the latter accepts both.

RemainingResults has a related weakness. It calls PQconsumeInput once and then loops on PQgetResult, which blocks while an answer is outstanding. Its comment asks the caller to wait until the socket is readable, but a readable socket only promises some bytes, not a complete answer. If the proxy let part of the held-back answer through at the release and then left the socket open, the poll would succeed, and PQgetResult would wait for the rest for good. The test would hang where it should fail.

I give that function a wait of its own and let it ask PQisBusy before each PQgetResult. While libpq is busy, it waits for the socket through AnswerArrivesWithin with the time that is left, then reads with PQconsumeInput. If the time runs out, it throws. Switching the connection to non-blocking mode would not help, because that setting concerns sending, and PQgetResult would still block. The loop also has to stop once PQstatus no longer says CONNECTION_OK: when the read finds the connection closed, the socket is gone, and libpq versions may differ in whether PQisBusy still says yes at that point. Without that condition, the expected ending could run into the new exception for a missing socket.

In the healthy case the outcome is the same as today. After the release the socket is readable because it has been closed, PQconsumeInput discovers that, and the status becomes CONNECTION_BAD. PQgetResult then hands out whatever error result libpq makes, followed by a null pointer. The checks for CONNECTION_BAD and for no PGRES_COMMAND_OK keep their meaning. The test passes ten seconds, the same limit as the wait just before it.

Two new checks can pin this down without any special machinery. In the dropped-answer test, the connection is known to be CONNECTION_BAD after the lost command, so its socket is closed, and a wait of 0 ms on it must throw. Under the present lines that call would quietly return false. In the stall test, before the release, reading the remaining results with a limit of 100 ms must throw, because the command is outstanding and nothing arrives. Under the present lines the same read would block until the stall ends, which cannot happen because the release comes later on the same thread.

That second check leaves the connection as it was, because the function gives up before it reads anything or takes a result, so the release and the later checks start from the same state. It also adds a short look at the silence once the stored row has been confirmed, when the server has an answer to hold back. I do not add a test for the interrupted poll, since it would need a signal sent at a chosen moment, and its timing would make the suite less dependable than the few lines it covers. Beyond the two helpers and these checks, only the includes for errno and std::system_error have to change.

@@ -7,8 +7,10 @@
 #include <poll.h>
 
 #include <QDeadlineTimer>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "server_fixture.h"
@@ -62,10 +64,25 @@
 }
 
 // Looks at the socket without reading from it. A closed connection also counts as readable, so
-// true means an answer or the end of the connection; a timeout or a poll error gives false.
+// true means an answer or the end of the connection; false means that the whole wait passed with
+// neither. Throws when there is no open socket or poll fails: neither may pass for silence.
 bool AnswerArrivesWithin(PGconn* conn, std::chrono::milliseconds wait) {
     pollfd socket{PQsocket(conn), POLLIN, 0};
-    return ::poll(&socket, 1, int(wait.count())) > 0;
+    // poll ignores a negative descriptor and would time out as if the connection were silent.
+    if (socket.fd < 0) {
+        throw std::runtime_error("waiting for an answer: the connection has no open socket");
+    }
+    const QDeadlineTimer deadline(wait);
+    while (true) {
+        const int ready = ::poll(&socket, 1, int(deadline.remainingTime()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal only interrupts the wait; what remains of it is still to be watched.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waiting for an answer");
+        }
+    }
 }
 
 // The condition is tried before the deadline is looked at, so it runs at least once, even with no
@@ -82,17 +99,28 @@
     return true;
 }
 
-// Reads what is left of the connection; the statuses of the results it still hands out.
-std::vector<ExecStatusType> RemainingResults(PGconn* conn) {
-    // The return value is not needed: a connection found closed shows in PQstatus afterwards.
-    // PQgetResult blocks while an answer is outstanding, so call this once the socket is readable.
-    PQconsumeInput(conn);
+// Reads what is left of the connection; the statuses of the results it still hands out. Throws
+// when the wait runs out with the answer unfinished and the connection still open.
+std::vector<ExecStatusType> RemainingResults(PGconn* conn, std::chrono::milliseconds wait) {
+    const QDeadlineTimer deadline(wait);
     std::vector<ExecStatusType> statuses;
-    while (PGresult* result = PQgetResult(conn)) {
+    while (true) {
+        // PQgetResult blocks while an answer is outstanding, so the waiting is done here, until
+        // a result is complete or the connection is found closed.
+        while (PQstatus(conn) == CONNECTION_OK && PQisBusy(conn) != 0) {
+            if (!AnswerArrivesWithin(conn, std::chrono::milliseconds(deadline.remainingTime()))) {
+                throw std::runtime_error("the connection neither finished its answer nor ended");
+            }
+            // The return value is not needed: a connection found closed shows in PQstatus.
+            PQconsumeInput(conn);
+        }
+        PGresult* const result = PQgetResult(conn);
+        if (result == nullptr) {
+            return statuses;
+        }
         statuses.push_back(PQresultStatus(result));
         PQclear(result);
     }
-    return statuses;
 }
 
 const char* const kInsertCustomer = "INSERT INTO customer (cust_no) VALUES ($1)";
@@ -195,6 +223,8 @@
         // libpq makes up this error result itself when the connection closes before an answer.
         EXPECT_EQ(PQresultStatus(lost.get()), PGRES_FATAL_ERROR);
         EXPECT_EQ(PQstatus(conn.get()), CONNECTION_BAD);
+        // The socket is gone, so a wait on it must not report a silent connection.
+        EXPECT_THROW(AnswerArrivesWithin(conn.get(), 0ms), std::runtime_error);
         EXPECT_EQ(proxy.faultsFired(), 1);
         // Joined, to read plainly in a failure.
         EXPECT_EQ(database.column(kStoredNumbers).join(' '), c.stored.join(' '));
@@ -216,11 +246,14 @@
     EXPECT_TRUE(
         BecomesTrueWithin([&] { return FirstValue(other.get(), kStoredNumbers) == "P001"; }, 10s));
 
+    // Still silent now that the work is done, and reading on gives up instead of blocking.
+    EXPECT_THROW(RemainingResults(stalled.get(), 100ms), std::runtime_error);
+
     proxy.releaseStall();
     // What arrives is the end of the connection, not the held-back answer, as the checks below
     // show.
     ASSERT_TRUE(AnswerArrivesWithin(stalled.get(), 10s));
-    const std::vector<ExecStatusType> statuses = RemainingResults(stalled.get());
+    const std::vector<ExecStatusType> statuses = RemainingResults(stalled.get(), 10s);
     // libpq notices the closed connection only when it reads, so the status is checked after
     // RemainingResults.
     EXPECT_EQ(PQstatus(stalled.get()), CONNECTION_BAD);
